The tests for KZEnvironment leave room for mistakes in the flags that saved documents depend on. Only three of the eleven flags are checked against their bool members. The byte position of a single flag is checked when writing but not when reading. A truncated read is tried at one length only, and nothing checks that reading leaves the data after the flags in place. We want each flag covered in both directions, each incomplete length covered, and the following data checked, with failures that name the flag or length concerned. The class itself should stay as it is.

The flags of KZEnvironment can be reached in three ways: as bool members, through flag and setFlag, and as bytes in a stream. These have to agree for all eleven flags, because the renderer, picking and the view box read and write the flags directly, while the document only keeps bytes. A mismatch in one flag would show up as a filter switch that acts on something else, or as a document that opens with the wrong switches.

The present flagMatchesItsMember sets overwriteFaces and bonePolygon through the members and reads all flags through the enum. It then sets UnselectedElements through the enum and reads unselectedElements. That covers three flags, each in one direction. The other eight are only expected to be false in the loop, and a flag that is false looks the same as any other false flag.

Suppose flag and setFlag both confuse RigidBody and Joint. Under the present lines both members are false and both enum reads are false, so the loop passes and the mistake stays hidden. With one row per flag, the RigidBody row sets env.rigidBody to true and expects flag(RigidBody) to be true. The confused mapping returns false there, and the failing row carries the name of the flag.

To get such rows I need to pair each flag with its member. A small table of name, enum value and pointer to member does this, and the test can then walk over the same table when it reads the members back. A switch that returns a reference would also work, but it would still need a separate list of row names. I put an int row number into the test column instead of the member pointer, because a pointer to member in a QVariant would need its own metatype declaration and gains nothing here.

The table is written by hand, so it could fall behind the enum. A static_assert compares its length with FlagCount, so a new flag without a table entry stops the build. This also makes it safe to use FlagCount as the bound when the rows are created. The assertion only counts entries, so a flag entered twice in place of another would still compile, and the table has to be read with that in mind.

Each row runs two directions. First the member is set and all flags are read through the enum, with only the tested one expected to be true. Then everything is switched off, the flag is set through the enum, and all members are read. Reading all of them matters, since a setFlag that also touches a neighbour would otherwise go unnoticed. The three flags checked today remain covered, each now on its own and in both directions.

The second gap is the byte order. The fileOrder test builds the expected bytes with a single 1 at the given position and compares them with what write produces. It does not hand those bytes to read. The check that compares opened with saved cannot fill this gap for every pair of flags, because two swapped flags that hold the same value in saved still compare equal.

Outline shows the difference. The class documents the order as 1..9, 0, 10, so Outline, which is flag number 4, is stored at position 3. The bytes for its row are three zeros, a 1 and seven zeros. If read exchanged outline and rigidBody, the present fileOrder would still pass, because only write is involved. When the same bytes are read back, RigidBody comes out true and Outline false, so the comparison fails.

I read these bytes in fileOrder itself and not in a separate test, because the flag and position rows already say what is needed and a second copy could drift away from them. The reading object starts with all flags on. A read that stores nothing, or that skips one flag, then leaves a true value where false is expected.

The third gap is the truncated read. The present test offers five bytes, all 1, to an object with only joint on. A read that fetches ten flags correctly but forgets to check the stream after the last one passes this, because the failure comes at the sixth byte. With ten bytes it would return true, and the check on its result would catch that. So I run each length from 0 to 10, which are exactly the lengths below FlagCount.

The starting set deserves some care at these lengths. QDataStream yields false for a bool that it cannot read. With no bytes at all, a read that stores the first value before checking the stream would write false into texture, and the present starting set already has texture off, so nothing would change. I therefore add the mirrored case, in which the incoming bytes are 0 and every flag except joint starts on. There the same mistake switches texture off and is noticed.

In both cases joint holds the incoming value and the other flags hold the opposite. This keeps the starting set different from the defaults, so an accidental reset still shows. The expected value then becomes one expression: a flag equals incoming exactly when it is Joint. For the all-1 case with five bytes this gives the same expectation as today, so that check survives as one of the rows.

The last gap is what happens after the flags. The class describes them as eleven bools in the native file, and other document data probably follows them. A read that took one byte too many would still restore every flag and return true, yet it would shift everything after it. I write the flags and then a qint32 with four different bytes into one stream, read the flags, and expect the number to arrive intact with the stream at its end. One byte too many or too few would change the number. The saved set also has flatTexture switched on, so the test confirms that the flags were really read.

All these expectations rest on what the class already promises: the documented order, the count of eleven bools, and a failed read that returns false and leaves the flags untouched. No value of other than 0 or 1 is fed in, because the class says nothing about how such a byte is treated. The opening comment also gets a sentence on why reading has its own order check, since otherwise the extra half of fileOrder might look redundant next to the round trip.

@@ -3,7 +3,8 @@
  * plain bool members, and that are stored as one byte each. The position of a flag in the file is
  * tested separately from its enum value, because the byte order is what saved documents depend on.
  * Several flags are on by default, so tests that need to see one flag alone switch all of them off
- * first.
+ * first. The byte order is checked for writing and for reading, because a round trip does not notice
+ * two swapped flags that hold the same value.
  */
 #include "kztest.h"
 
@@ -26,6 +27,29 @@
     for (int f = 0; f < KZEnvironment::FlagCount; ++f)
         env.setFlag(KZEnvironment::Flag(f), on);
 }
+
+// Pairs each flag with the member that holds it. The name becomes the name of the test row.
+struct FlagMember {
+    const char *name;
+    KZEnvironment::Flag flag;
+    bool KZEnvironment::*member;
+};
+
+const FlagMember flagMembers[] = {
+    {"Unselected Elements", KZEnvironment::UnselectedElements, &KZEnvironment::unselectedElements},
+    {"Texture", KZEnvironment::Texture, &KZEnvironment::texture},
+    {"Current mod Edge", KZEnvironment::CurrentModEdge, &KZEnvironment::currentModEdge},
+    {"UV Texture", KZEnvironment::UVTexture, &KZEnvironment::uvTexture},
+    {"Outline", KZEnvironment::Outline, &KZEnvironment::outline},
+    {"Flat Texture", KZEnvironment::FlatTexture, &KZEnvironment::flatTexture},
+    {"Overwrite Faces", KZEnvironment::OverwriteFaces, &KZEnvironment::overwriteFaces},
+    {"Culling current only", KZEnvironment::CullingCurrentOnly, &KZEnvironment::cullingCurrentOnly},
+    {"RigidBody", KZEnvironment::RigidBody, &KZEnvironment::rigidBody},
+    {"Joint", KZEnvironment::Joint, &KZEnvironment::joint},
+    {"Bone Polygon", KZEnvironment::BonePolygon, &KZEnvironment::bonePolygon},
+};
+static_assert(sizeof(flagMembers) / sizeof(flagMembers[0]) == KZEnvironment::FlagCount,
+              "flagMembers needs one entry per flag");
 } // namespace
 
 // Lets the enum be stored in a QVariant, which addColumn and QFETCH need. The macro has to stand
@@ -38,10 +62,13 @@
 private slots:
     void defaults_data();
     void defaults();
+    void flagMatchesItsMember_data();
     void flagMatchesItsMember();
     void fileOrder_data();
     void fileOrder();
     void readRestoresWrittenFlags();
+    void readLeavesFollowingDataAlone();
+    void truncatedReadChangesNothing_data();
     void truncatedReadChangesNothing();
 };
 
@@ -76,21 +103,30 @@
     QCOMPARE(env.flag(flag), on);
 }
 
+void tst_KZEnvironment::flagMatchesItsMember_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < KZEnvironment::FlagCount; ++i)
+        QTest::newRow(flagMembers[i].name) << i;
+}
+
 void tst_KZEnvironment::flagMatchesItsMember()
 {
+    QFETCH(int, row);
+    const FlagMember &tested = flagMembers[row];
     KZEnvironment env;
     setAll(env, false);
-    // Written through the members and read through the enum, so a flag mapped to the wrong member
+    // Written through the member and read through the enum, so a flag mapped to the wrong member
     // shows up as a missing or an extra true.
-    env.overwriteFaces = true;
-    env.bonePolygon = true;
-    for (int f = 0; f < KZEnvironment::FlagCount; ++f) {
-        const bool expected = f == KZEnvironment::OverwriteFaces || f == KZEnvironment::BonePolygon;
-        QCOMPARE(env.flag(KZEnvironment::Flag(f)), expected);
-    }
-    // The opposite direction: set through the enum, read from the member.
-    env.setFlag(KZEnvironment::UnselectedElements, true);
-    QVERIFY(env.unselectedElements);
+    env.*tested.member = true;
+    for (int f = 0; f < KZEnvironment::FlagCount; ++f)
+        QCOMPARE(env.flag(KZEnvironment::Flag(f)), f == tested.flag);
+
+    // The opposite direction: set through the enum, read from the members.
+    setAll(env, false);
+    env.setFlag(tested.flag, true);
+    for (const FlagMember &other : flagMembers)
+        QCOMPARE(env.*other.member, other.flag == tested.flag);
 }
 
 void tst_KZEnvironment::fileOrder_data()
@@ -123,6 +159,15 @@
     QByteArray expected(KZEnvironment::FlagCount, '\0');
     expected[position] = '\1';
     QCOMPARE(written(env).toHex(), expected.toHex());
+
+    // The same bytes read back must switch on this flag alone. All flags start on, so one that
+    // read() does not store shows up as an extra true.
+    KZEnvironment opened;
+    setAll(opened, true);
+    QDataStream in(expected);
+    QVERIFY(opened.read(in));
+    for (int f = 0; f < KZEnvironment::FlagCount; ++f)
+        QCOMPARE(opened.flag(KZEnvironment::Flag(f)), f == flag);
 }
 
 void tst_KZEnvironment::readRestoresWrittenFlags()
@@ -145,21 +190,53 @@
         QCOMPARE(opened.flag(KZEnvironment::Flag(f)), saved.flag(KZEnvironment::Flag(f)));
 }
 
+void tst_KZEnvironment::readLeavesFollowingDataAlone()
+{
+    const qint32 marker = 0x12345678;
+    KZEnvironment saved;
+    saved.flatTexture = true;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    saved.write(out);
+    out << marker;
+
+    // A read that took a byte too many or too few would shift the number behind the flags.
+    KZEnvironment opened;
+    QDataStream in(data);
+    QVERIFY(opened.read(in));
+    QVERIFY(opened.flatTexture);
+    qint32 following = 0;
+    in >> following;
+    QCOMPARE(following, marker);
+    QVERIFY(in.atEnd());
+}
+
+void tst_KZEnvironment::truncatedReadChangesNothing_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("incoming");
+    for (int length = 0; length < KZEnvironment::FlagCount; ++length) {
+        QTest::newRow(QByteArray::number(length).append(" bytes, all 1").constData()) << length << true;
+        QTest::newRow(QByteArray::number(length).append(" bytes, all 0").constData()) << length << false;
+    }
+}
+
 void tst_KZEnvironment::truncatedReadChangesNothing()
 {
-    KZEnvironment env;
-    setAll(env, false);
-    // One flag on and the rest off matches neither the defaults nor the incoming bytes, so a reset
-    // or a partial store would be noticed.
-    env.joint = true;
-    const QByteArray all(KZEnvironment::FlagCount, '\1');
-    // Five of the eleven bytes are there, all 1. A read that stored each flag as it arrived would
-    // switch on texture to flat texture before failing, so the values must be stored only once all
-    // have been read.
-    QDataStream in(all.left(5));
+    QFETCH(int, length);
+    QFETCH(bool, incoming);
+    KZEnvironment env;
+    // Only joint agrees with the incoming bytes. The set matches neither them nor the defaults, so
+    // a reset or a partial store would be noticed.
+    setAll(env, !incoming);
+    env.joint = incoming;
+    const QByteArray all(KZEnvironment::FlagCount, incoming ? '\1' : '\0');
+    // A read that stored each flag as it arrived would change texture, the first one, before
+    // failing, so the values must be stored only once all have been read.
+    QDataStream in(all.left(length));
     QVERIFY(!env.read(in));
     for (int f = 0; f < KZEnvironment::FlagCount; ++f)
-        QCOMPARE(env.flag(KZEnvironment::Flag(f)), f == KZEnvironment::Joint);
+        QCOMPARE(env.flag(KZEnvironment::Flag(f)), (f == KZEnvironment::Joint) == incoming);
 }
 
 KZ_TEST(tst_KZEnvironment)
